The HTTP client that our service tests use waits without limit for a response. If a handler deadlocks, or the server sends part of a response and then stalls, the test never returns, and nothing tells us which request was stuck.

Please put a generous time limit on the exchange once the client has connected. When the limit passes, the test should get an error that names the method and path and says how much of the response had arrived. Requests that finish in time should give the same reply as today, and other network errors should keep their present type.

The request in `call` is sent with `http::write` and the response is read with `http::read`. Both are the synchronous Beast functions, so they return when the operation finishes or the connection fails. If the server keeps the connection open and stays silent, neither of those happens, and the test thread blocks inside `http::read`. A test that should report a broken handler then reports nothing at all, and the method and path that would identify the handler never reach the output.

The obvious shortcut is to call `expires_after` on the `beast::tcp_stream` and leave the two synchronous calls in place. That would compile and have no effect, because the timers of `tcp_stream` apply to asynchronous operations and the synchronous ones ignore them. The write and the read therefore have to become `http::async_write` and `http::async_read`, while `call` itself must stay a plain blocking function, since its callers use the returned `Reply` directly.

To keep it blocking, I start one operation, run the `io_context` until its handler has fired, and take the error code from it. A small template, `run_to_end`, does this for both steps. It calls `io.restart()` first, because an `io_context` that has run out of work is stopped, and without the restart the `run` for the read would return at once with the read still unfinished. The handler stores its result in a local variable by reference, which is safe because `run` returns only after the handler has been called.

I set the limit once, before the write, instead of once per operation. Beast keeps the same expiry for later operations until it is set again, so `kExchangeLimit` bounds the write and the read together. This also covers a server that sends a few bytes now and then but never completes the response, which a timer renewed on every read would let through. The connect stays outside the limit, because on loopback the kernel normally completes it from the listen backlog even when the server's own threads are stuck.

The value is 60 seconds. The tests that use `call` cover ordinary room requests, static files and the proxy, and those probably finish in a tiny fraction of that, even in a slow instrumented build. A test that deliberately holds a request open for more than a minute would now fail, so that still has to be checked, though I think it unlikely. The cost of a large value is only that a stuck test takes a minute to fail, whereas a small value would make healthy tests flaky on a loaded machine.

Take `call(port, "GET", "/api/room")` against a handler that never answers. With the present lines the write succeeds and `http::read` blocks for as long as the server holds the connection. With the new lines the read ends with `beast::error::timeout` after 60 seconds, and `call` throws a `beast::system_error` whose text begins "GET /api/room got no complete response within 60 s; the response header was incomplete".

Now suppose that the server sends a complete header with status 200 and `Content-Length: 100`, then 12 bytes of body, and then stalls. Today this blocks in the same way as the first case. Afterwards the same exception type is thrown, but the text says "status 200 and 12 body bytes had arrived". That difference is worth having, because the first text suggests a handler that never replied and the second one that stopped halfway. The parser already holds both facts, so `progress` only has to read them. For the same reason the parser has to exist before the write, so that a write that times out can go through the same check.

Other failures should look as they do now. If the server closes the connection without sending anything, `http::read` throws a `beast::system_error` that carries `end_of_stream`. `async_read` reports the same code, and `require_done` throws it as a `beast::system_error` with no added text. Only the timeout gets the longer description, so a test that expects an exception of this type from a refused or dropped exchange still gets it.

The parser settings matter as much as before. The body limit of 64 MiB and `parser.skip(true)` for HEAD are still applied before the read starts, so a HEAD response with a `Content-Length` completes without waiting for a body and does not run into the new limit. The code after the read still takes the message from `parser.get()`, so the status is filled from the same object.

A test of this should use a bare listening socket that accepts a connection and then stays silent, and check that `call` throws with the code `beast::error::timeout` and a text that contains the method and path. A second case should send a full header and part of the body, and check the status and the byte count in the text. Each would take the full 60 seconds with a fixed limit, so they are better suited to a slow suite than to the everyday run. The existing tests already exercise the path where the response arrives in time.

@@ -1,12 +1,15 @@
 /*
  * Drives the HTTP service in tests over loopback. call opens a fresh TCP connection for each
  * request, sends one HTTP/1.1 request and folds the response into a Reply, whose header map uses
- * lower-case names. Client wraps call with a fixed port, turns a JSON body into text and a token
+ * lower-case names. An exchange that is not complete within kExchangeLimit throws an error that
+ * names the request. Client wraps call with a fixed port, turns a JSON body into text and a token
  * into a Bearer header. create, invite and join chain these into the room API's successful paths,
  * and any other status is flagged as a test failure without stopping the test.
  */
 #include "service/test_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +24,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using ResponseParser = http::response_parser<http::string_body>;
+
+// The longest that sending one request and reading its response may take together. It is far above
+// what a healthy server needs, so only a stuck one reaches it. The connect is not counted: on
+// loopback the kernel normally completes it even when the server is stuck.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given, and
+// returns how it ended. The stream's time limit works only for asynchronous operations.
+template <typename Start>
+beast::error_code run_to_end(asio::io_context& io, Start start) {
+  beast::error_code result;
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  start([&result](beast::error_code ec, std::size_t) { result = ec; });
+  io.run();
+  return result;
+}
+
+// How much of the response had been parsed when the time ran out.
+std::string progress(const ResponseParser& parser) {
+  if (!parser.is_header_done()) return "the response header was incomplete";
+  const auto& res = parser.get();
+  return "status " + std::to_string(res.result_int()) + " and " +
+         std::to_string(res.body().size()) + " body bytes had arrived";
+}
+
+// Throws when `ec` is an error. Only a timeout gets a description, since it is the one case where
+// the code alone does not say what the server was doing.
+void require_done(const beast::error_code& ec, const std::string& request,
+                  const ResponseParser& parser) {
+  if (!ec) return;
+  if (ec != beast::error::timeout) throw beast::system_error(ec);
+  throw beast::system_error(ec, request + " got no complete response within " +
+                                    std::to_string(kExchangeLimit.count()) + " s; " +
+                                    progress(parser));
+}
+
+}  // namespace
 
 std::string Reply::error() const {
   // Parsing with exceptions off turns a non-JSON body into a discarded value, which is not an
@@ -66,13 +111,19 @@
     req.body() = *body;
     req.prepare_payload();
   }
-  http::write(stream, req);
+  const std::string request = method + " " + target;
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  ResponseParser parser;
+  // Set once, so that the write and the read share the limit.
+  stream.expires_after(kExchangeLimit);
+  auto sent = run_to_end(io, [&](auto done) { http::async_write(stream, req, done); });
+  require_done(sent, request, parser);
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD response announces a length but carries no body, so the parser must not wait for one.
   if (method == "HEAD") parser.skip(true);
-  http::read(stream, buffer, parser);
+  auto received =
+      run_to_end(io, [&](auto done) { http::async_read(stream, buffer, parser, done); });
+  require_done(received, request, parser);
   auto& res = parser.get();
   Reply reply;
   reply.status = static_cast<int>(res.result_int());
